When memory runs out while a large picture is prepared or encoded as a GIF, callers do not get the EQuillError they are promised. EncodeGif, and SaveGif through it, can let std::bad_alloc escape, and the colour map leaks if allocating the output buffer fails. FlattenOnKey can write through a null scan line, or quietly return an empty picture. Please have these failures reported as EQuillError with the existing out-of-memory message, without leaking the colour map. A null picture given to FlattenOnKey must still give a null picture, and the encoded bytes must not change.

SaveGif is documented to throw EQuillError with the reason when a picture cannot be written, and the program's load, save and publish operations catch that type. EncodeGif keeps to this only in the memory cases that giflib itself reports: if GifMakeMapObject returns null, for instance, it throws "GIF encoding failed: out of memory". The colour map has at most 256 entries, so it is the least likely allocation to fail. The big ones are the index vector inside IndexPicture, the compressed data and the output buffer. When one of those fails, std::bad_alloc leaves EncodeGif, and a handler for EQuillError does not catch it.

The output buffer has a second problem. out.reserve runs after the colour map has been created, and map is a raw pointer. If the reserve throws, nobody calls GifFreeMapObject. The reserved size covers the compressed data plus the fixed parts, so for a large picture this is a real allocation and not a formality.

FlattenOnKey fails differently, because QImage does not throw when it cannot allocate. It becomes null. If the conversion to ARGB32 succeeds but out cannot be allocated, the loop still runs over argb.height() rows, and out.scanLine(y) gives a null pointer that the inner loop would write through. If the conversion itself fails, argb has size zero, out is null as well, and the caller receives an empty picture with no sign of an error.

For EncodeGif I gather the large C++ allocations into one try block that ends before the first giflib call, and translate std::bad_alloc there. Wrapping the whole function would also catch the exception, but the colour map, and later the giflib handle, would then need owners of their own. Reserving out first avoids that: if it fails, no map exists yet. It also keeps the present arrangement in which out has its capacity before EGifOpen receives it, so writeToArray should not need to grow it inside a C call. I leave writeToArray alone for that reason.

The restructuring has one side effect to watch. indexed has to be declared before the try block, so it can no longer be const, and operator[] on a non-const QList may detach and therefore allocate. The loop that fills the map runs after the try block while map is held raw, so I read the palette with at(), which never detaches. The message now has three users, so it moves into a small helper next to gifError, with its text unchanged.

In FlattenOnKey a single check after out is constructed covers both failures: out is null although picture is not. A caller that used to get an empty picture after a failed conversion now gets an exception, which is intended. The art text and navigation bar renderers call this function and also save through SaveGif, so they already deal with code that throws EQuillError. Any use of their bitmaps outside saving still has to be checked. A null picture still yields a null result, because the check looks at the input too.

Take a 60000 by 60000 picture, which passes the 65535 limit. Its indices alone need 3.6 billion bytes, and data.reserve then asks for 1,800,000,064. If either request fails, std::bad_alloc escapes today, whereas afterwards the caller gets EQuillError with "GIF encoding failed: out of memory". For a picture with four palette entries nothing changes: bits is still 2, and the output reserve is still 44 bytes plus data.size(). The compressor gets the same indices and bit count, so it produces the same data.

Running out of memory is hard to provoke reliably in a unit test, so I would not add one that depends on the machine's limits. What a test can pin down is the behaviour around it: FlattenOnKey on a null QImage returns a null QImage without throwing, and EncodeGif gives the same bytes as before for small pictures with and without a key. One limit remains. If IndexPicture makes QImage conversions of its own, a null result there is its own matter and probably deserves a separate look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -153,6 +154,11 @@
     return length;
 }
 
+EQuillError outOfMemory()
+{
+    return EQuillError(QStringLiteral("GIF encoding failed: out of memory"));
+}
+
 EQuillError gifError(int code)
 {
     const char *text = GifErrorString(code);
@@ -166,6 +172,9 @@
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_RGB32);
+    // QImage does not throw: a conversion or a picture there is no memory for is null.
+    if (out.isNull() && !picture.isNull())
+        throw outOfMemory();
     const QRgb k = key | 0xff000000u;
     const QRgb moved = qRgb(qRed(k), qGreen(k), qBlue(k) > 0 ? qBlue(k) - 1 : 1);
     for (int y = 0; y < argb.height(); ++y) {
@@ -183,30 +192,34 @@
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         throw EQuillError(QStringLiteral("GIF encoding failed: invalid picture size"));
-    const TIndexedPicture indexed = IndexPicture(image, options.key, options.dither);
-
+    TIndexedPicture indexed;
     int bits = 1;
-    while ((1 << bits) < indexed.palette.size())
-        ++bits;
     // The image data compressed here, in GIF sub-blocks after the minimum code size.
     QByteArray data;
-    data.reserve(qsizetype(indexed.indices.size() / 2 + 64));
-    {
+    QByteArray out;
+    // The large allocations come before giflib holds anything that would have to be freed; out
+    // gets the size of the whole file, so that it need not grow inside giflib's calls.
+    try {
+        indexed = IndexPicture(image, options.key, options.dither);
+        while ((1 << bits) < indexed.palette.size())
+            ++bits;
+        data.reserve(qsizetype(indexed.indices.size() / 2 + 64));
         auto lzw = std::make_unique<TLzwWriter>(data, bits);
         lzw->Write(indexed.indices.data(), indexed.indices.size());
         lzw->Finish();
+        out.reserve(qsizetype(13 + 3 * (1 << bits) + 8 + 10 + data.size() + 1));
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
     }
 
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     if (!map)
-        throw EQuillError(QStringLiteral("GIF encoding failed: out of memory"));
+        throw outOfMemory();
     for (int i = 0; i < indexed.palette.size(); ++i) {
-        map->Colors[i].Red = GifByteType(qRed(indexed.palette[i]));
-        map->Colors[i].Green = GifByteType(qGreen(indexed.palette[i]));
-        map->Colors[i].Blue = GifByteType(qBlue(indexed.palette[i]));
-    }
-    QByteArray out;
-    out.reserve(qsizetype(13 + 3 * (1 << bits) + 8 + 10 + data.size() + 1));
+        map->Colors[i].Red = GifByteType(qRed(indexed.palette.at(i)));
+        map->Colors[i].Green = GifByteType(qGreen(indexed.palette.at(i)));
+        map->Colors[i].Blue = GifByteType(qBlue(indexed.palette.at(i)));
+    }
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToArray, &error);
     if (!gif) {
